The decoder helper's system call filter answers a library that tries to open a file or check access to it with an error, and the library goes on without the file. If the library instead asks for the file's status by its path, the filter kills the whole helper, and a picture that could be decoded is lost. Please have the filter also refuse, with "permission denied", requests for a path's status, a link's target, a path's file system details or the working directory, along with the newer open and access calls where libseccomp knows them. Status of descriptors already held must keep working.

The filter starts from `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so a system call that matches no rule ends the helper. Four path calls are spared that: `open`, `openat`, `access` and `faccessat` return `EACCES`, under a comment which says that libraries probe these and cope. `ioctl` gets `ENOTTY` in the same spirit. The idea is sound, but the list covers only the ways of opening a file and checking access to it.

Libraries look at paths in other ways too. Before reading an optional configuration or data file, a library often asks for its status, resolves a symbolic link, or fetches the working directory to build an absolute path. Each of these can fail on an ordinary system, so careful code already handles the error. Under this filter there is no error to handle, because the process is gone. The window probably has to start another helper then, and the user doesn't get that picture from this one.

Status needs the most care, because `newfstatat` and `statx` serve both descriptors and paths. The present rules allow them only when the flags argument contains `AT_EMPTY_PATH`, which is how the C library asks about a descriptor it holds. Take `statx(AT_FDCWD, "/etc/localtime", 0, ...)`. The flags are 0, masking with `AT_EMPTY_PATH` gives 0 rather than `AT_EMPTY_PATH`, the allow rule does not match, and the default action kills the helper. With a second rule that matches when the masked value is 0, the same call returns -1 with `errno` set to `EACCES`. A `statx` on a held descriptor with `AT_EMPTY_PATH` set still matches the allow rule and is unaffected.

The two conditions on one call test the same single bit, so exactly one of them holds for any flags value. This means that `newfstatat` and `statx` no longer reach the default action, and that the order in which the rules are added doesn't matter. Extra flags don't confuse the test either: `AT_SYMLINK_NOFOLLOW` alone leaves the `AT_EMPTY_PATH` bit clear, so an `lstat` made through `newfstatat` is refused as well.

The remaining calls carry no such distinction and can join the existing list without a condition: `stat`, `lstat`, `statfs`, `readlink`, `readlinkat` and `getcwd`. Some architectures have no `stat` or `lstat`, but the same is true of `open` and `access`, which are in the list today; `seccomp_rule_add` accepts such names and simply adds nothing for them. `openat2` and `faccessat2` are different, because an older libseccomp has no macro for them and `SCMP_SYS` would not compile. I guard each of the two with a check for its `__SNR_` macro, so such a build just goes without that rule.

I considered changing the default action from killing to an error, which would take one line. I don't want that: the default is what stops a decoder that does something it has no business doing, and it should stay loud. Allowing the status calls on paths would be wrong too, since the existing comment says status is given for descriptors held and never for a path. `EACCES` is the natural answer, because it is what the neighbouring calls already return and it is a documented error for these lookups.

With more calls in the list, a small `refuse` lambda beside `allow` keeps the rules readable, and the `ioctl` rule can use it with its own error. It keeps the `added = added && ...` pattern, so one rule that fails to go in still spoils the whole filter. `lockDown` then leaves `kSeccomp` out of the flags it returns to the helper's `main`, so that reporting needs no change.

A test should run in a child process with the filter loaded. It should ask for the status of a path and expect -1 with `EACCES` and a child that is still alive, then do the same for `readlink` and `getcwd`. It should also check that `fstat` on an open descriptor succeeds, and that a call with no rule still ends the child. The first group pins down the new answers, and the last two checks make sure that the allowed and the fatal sides have not moved.

@@ -91,6 +91,10 @@
     return restricted;
 }
 
+// What a decoder does with its memory and the descriptors it holds is
+// allowed. The questions about paths listed below are refused with EACCES:
+// a library takes the file for one it may not use and goes on without it.
+// A call with no rule kills the helper. False when the filter didn't load.
 bool filterSystemCalls()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,7 +104,11 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter)
         return false;
+    // False once a rule couldn't be added: the filter is not loaded then.
     bool added = true;
+    const auto refuse = [&](int call, int error) {
+        added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0) == 0;
+    };
     const auto allow = [&](int call) {
         added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
     };
@@ -130,6 +138,14 @@
             && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(fcntl), 1,
                                 SCMP_A1(SCMP_CMP_GE, 0))
                    == 0;
+    // Without AT_EMPTY_PATH these ask about a path: refused, not killed for.
+    added = added
+            && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 1,
+                                SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0))
+                   == 0
+            && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(statx), 1,
+                                SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0))
+                   == 0;
     // Status of descriptors held, never of a path.
     added = added
             && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
@@ -138,10 +154,20 @@
             && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
                                 SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH))
                    == 0;
-    // Refused rather than killed: libraries probe these and cope.
-    for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(access), SCMP_SYS(faccessat)})
-        added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
+    // Refused rather than killed: libraries probe these and cope. An older
+    // libseccomp has no name for openat2 and faccessat2.
+    for (const int call :
+         {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(stat),
+          SCMP_SYS(lstat), SCMP_SYS(statfs), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
+#if defined(__SNR_openat2)
+          SCMP_SYS(openat2),
+#endif
+#if defined(__SNR_faccessat2)
+          SCMP_SYS(faccessat2),
+#endif
+          SCMP_SYS(getcwd)})
+        refuse(call, EACCES);
+    refuse(SCMP_SYS(ioctl), ENOTTY);
     const bool loaded = added && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return loaded;
